Several system tests pack more than one case into a single slot, so the first failure hides the cases after it, and the report names a signal only by its number. Fatal input, signals, ports above the range and closed standard streams should each report their cases separately, under readable names.

The cases are also thin. Ports should be tried at the limit and just past it, and stdin and stdout closed one at a time as well as together. After either kind of fatal input, the program should be shown to start again with a clean log and carry out a command.

The weakness I want to fix is how these tests report and how few inputs they try. stopsOnWhatIsFatal sends "SET inf", waits for the crash, starts the same RunningProgram again and then makes the bad web request. QVERIFY and QCOMPARE return from the slot on failure, so if the datagram no longer stops the program, the web request is not tried at all. The report then says nothing about the second case, although the two inputs reach the program by different routes.

endsOnSignals has the same shape with a loop over SIGINT, SIGTERM and SIGHUP. Suppose the program mishandles SIGINT. Under the present lines the QVERIFY2 message is "2", the slot returns, and SIGTERM and SIGHUP are never sent. A failure in start or carriesOut inside the loop is worse, because those checks carry no message, so the report does not say which signal was about to be sent. With one row per signal, the same fault gives a failure tagged SIGINT, and the other two rows still run and give their own results.

Qt Test already has the right tool for this: a slot with the _data suffix supplies rows, and QFETCH reads the columns. I prefer that to splitting each case into its own slot, because the bodies for the three signals would be identical copies. I also prefer it to keeping the loops and adding better messages, since a message still does not let the later cases run. The row name replaces the number in the message, so a plain QVERIFY on endsWell is enough there.

For the fatal inputs I use two columns, datagram and path, and each row fills one of them. The body sends the datagram when it is not empty and otherwise sends the request to the web port. A single column with a flag for the route would also work, but then the value means a command in one row and a URL path in the other. Both rows keep the web remote enabled, as the present slot does for both of its runs, so the conditions of the two cases stay as they are.

Splitting the fatal cases must not lose what the shared RunningProgram proves today. The present slot starts the program again after a crash, and by counting exactly one fatal line in the second run it also shows that the log belongs to the current run. If each row merely crashed once, both facts would disappear. So every row starts the program again after the crash, expects zero occurrences of "fatal: " in the new log, and has "STOPTIME" carried out. This goes further than today, because the present slot makes no restart after the crash caused by the web request.

The port slot tries one value above the range, 70'000, and expects 65535 for both ports. That rules out plain truncation to 16 bits, which would give 4464, but it says little about the edge. A comparison that is off by one could let 65'536 through while still holding 70'000 back, and 65'536 narrowed to quint16 is 0, which means any free port. With the new rows, 65'535, 65'536 and 70'000 must all end at 65535. The first of these also shows that the highest valid port is left alone.

I expect 65'536 to pass with the program as it stands, because 70'000 already ends exactly at the maximum, which is what clamping does. That is an inference from the check and not from the program's own code, but any sensible bound that turns 70'000 into 65535 treats 65'536 the same way. I leave out a negative web port, since the present lines only say what a negative udpPort becomes, and I do not want to guess at a rule for the other setting.

The second half of the port slot stays in place: after a clean quit the settings change to a udpPort of -1 and the program starts again. Its comment says that this becomes 0 and with it any free port, yet the code only checks that start succeeds. I add a check that port() is not 0, so the port actually taken is looked at as well. This half repeats for each row, which costs a few more process starts. In return, the restart from a port at the limit to a free one keeps being exercised in the same slot.

startsWithItsStreamsClosed closes stdin and stdout together. POSIX gives a newly opened descriptor the lowest free number, so closing only stdout leaves 1 as the first gap, while closing both makes 0 the first. Code that repairs the streams only after finding stdin closed would pass today's test and still hand descriptor 1 to the listener when stdout alone is missing. Rows for stdin, stdout and both cover these combinations. Each row expects /dev/null behind exactly the descriptors that it closed.

The set of closed streams is a QList of int, because the modifier and the check then loop over the same list and cannot drift apart. The modifier runs in the child between fork and exec, where allocating memory is best avoided. Capturing the list by value in a lambda that is not mutable makes the captured copy const, so the range-for does not detach the implicitly shared data. I make no claim about stderr in this slot: start waits until the program listens, and the helper reads the port from the log, so a closed stderr would need another way of noticing that the program is ready.

Three smaller things follow. QList gets its own include, because the test now names the type directly. The comment at the top says that each slot builds its own RunningProgram, which is no longer precise once a slot runs several times, so it should say that cases of one behaviour are rows and that each row builds its own. The comment on the listener has to stay directly above the slot that it explains, so the rows for that slot go in front of the comment.

What these tests should pin down is then easy to read from the row names. A fatal datagram and a fatal request each end in a crash with one fatal line and a usable restart. Each of the three signals ends a running timer properly. Ports at or above the limit end at 65535, and every closed stream is backed by /dev/null. The existing expectations all remain, and the added ones follow from behaviour that the present checks already rely on.

@@ -1,18 +1,21 @@
 /*
  * System tests that start the program as its own process through RunningProgram, configure it with
  * stored settings, the environment and a child-process modifier, and drive it with commands. They
- * then judge it by its exit status, the lines in its log, its ports and its open descriptors. Each
- * slot builds its own RunningProgram, and settings and environment are set before start.
+ * then judge it by its exit status, the lines in its log, its ports and its open descriptors. Cases
+ * of one behaviour are rows of one slot. Each row, and each slot without rows, builds its own
+ * RunningProgram, and settings and environment are set before start.
  */
 #include "helpers/HTTPPeer.h"
 #include "helpers/RunningProgram.h"
 
+#include <QList>
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <array>
 #include <csignal>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,43 +47,74 @@
         QVERIFY(program.quits());
     }
 
+    void stopsOnWhatIsFatal_data()
+    {
+        // Each row fills one of the two.
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QByteArray>("path");
+
+        QTest::newRow("command") << QByteArray("SET inf") << QByteArray();
+        // "==" makes a parameter without a name.
+        QTest::newRow("web request") << QByteArray() << QByteArray("/x?c=1&==");
+    }
+
     void stopsOnWhatIsFatal()
     {
+        QFETCH(QByteArray, datagram);
+        QFETCH(QByteArray, path);
         RunningProgram program;
         program.setSettings({{u"webRemoteEnabled"_s, true}});
         QVERIFY(program.start());
-        program.send("SET inf");
-        // The second run below still counts one fatal line, so the log holds only the current run.
+        if (!datagram.isEmpty())
+            program.send(datagram);
+        else
+            HTTPPeer(program.webPort()).get(path);
         QVERIFY(program.waitForEnd());
         QCOMPARE(program.process().exitStatus(), QProcess::CrashExit);
         QCOMPARE(program.log().count("fatal: "), 1);
 
+        // The crash does not keep it from starting again, and the log holds only the current run.
         QVERIFY(program.start());
-        // "==" makes a parameter without a name.
-        HTTPPeer(program.webPort()).get("/x?c=1&==");
-        QVERIFY(program.waitForEnd());
-        QCOMPARE(program.process().exitStatus(), QProcess::CrashExit);
-        QCOMPARE(program.log().count("fatal: "), 1);
+        QCOMPARE(program.log().count("fatal: "), 0);
+        QVERIFY(program.carriesOut("STOPTIME"));
+    }
+
+    void endsOnSignals_data()
+    {
+        QTest::addColumn<int>("signal");
+
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
     }
 
     void endsOnSignals()
     {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            RunningProgram program;
-            QVERIFY(program.start());
-            // The timer is running when the signal comes.
-            QVERIFY(program.carriesOut("GO 5"));
-            kill(static_cast<pid_t>(program.process().processId()), signal);
-            // On failure, the message names the signal number.
-            QVERIFY2(program.endsWell(), qPrintable(QString::number(signal)));
-        }
+        QFETCH(int, signal);
+        RunningProgram program;
+        QVERIFY(program.start());
+        // The timer is running when the signal comes.
+        QVERIFY(program.carriesOut("GO 5"));
+        kill(static_cast<pid_t>(program.process().processId()), signal);
+        QVERIFY(program.endsWell());
+    }
+
+    void holdsItsPortsWithinTheirRange_data()
+    {
+        QTest::addColumn<int>("configured");
+
+        QTest::newRow("highest") << 65'535;
+        QTest::newRow("one above") << 65'536;
+        QTest::newRow("far above") << 70'000;
     }
 
     void holdsItsPortsWithinTheirRange()
     {
+        QFETCH(int, configured);
         RunningProgram program;
-        program.setSettings(
-            {{u"webRemoteEnabled"_s, true}, {u"webPort"_s, 70'000}, {u"udpPort"_s, 70'000}});
+        program.setSettings({{u"webRemoteEnabled"_s, true},
+                             {u"webPort"_s, configured},
+                             {u"udpPort"_s, configured}});
         QVERIFY(program.start());
         QCOMPARE(program.port(), 65535);
         QCOMPARE(program.webPort(), 65535);
@@ -89,6 +123,7 @@
         // 0, and with it any free port.
         program.setSettings({{u"udpPort"_s, -1}});
         QVERIFY(program.start());
+        QVERIFY(program.port() != 0);
     }
 
     void outlivesTheReaderOfItsLog()
@@ -109,20 +144,30 @@
         QVERIFY(program.quits());
     }
 
+    void startsWithItsStreamsClosed_data()
+    {
+        QTest::addColumn<QList<int>>("closed");
+
+        QTest::newRow("stdin") << QList<int> {STDIN_FILENO};
+        QTest::newRow("stdout") << QList<int> {STDOUT_FILENO};
+        QTest::newRow("both") << QList<int> {STDIN_FILENO, STDOUT_FILENO};
+    }
+
     /// The listener must not get the number of a closed stream: what is written there would go out
     /// to the network, or come in as a command.
     void startsWithItsStreamsClosed()
     {
+        QFETCH(QList<int>, closed);
         RunningProgram program;
-        program.process().setChildProcessModifier([] {
-            // The program starts with stdin and stdout closed.
-            close(STDIN_FILENO);
-            close(STDOUT_FILENO);
+        // The captured copy is const, so the loop in the child does not detach it.
+        program.process().setChildProcessModifier([closed] {
+            for (const int stream : closed)
+                close(stream);
         });
         QVERIFY(program.start());
         // %1 takes the process ID, and %2 is left for each stream.
         const QString streams = u"/proc/%1/fd/%2"_s.arg(program.process().processId());
-        for (const int stream : {STDIN_FILENO, STDOUT_FILENO})
+        for (const int stream : std::as_const(closed))
             QCOMPARE(QFile::symLinkTarget(streams.arg(stream)), u"/dev/null"_s);
     }
 };
